A latency probe that attaches while the device is still starting up loses data. If the shared frame or sensor health object does not exist yet when the probe is constructed, the probe never picks it up, and `start()` without the frame silently does nothing. If the frame object exists but no frame has been published yet, the first frame published while the probe watches gives no latency sample. The probe should pick up objects that appear later and should sample that first frame. A frame already published at its first look must still give no sample.

The probe resolves its two shared objects once, in the constructor. `seg::find` returns a null pointer for an object that does not exist, and the constructor stores that result in `frame_` or `health_` without further action. `start()` then returns at once when `frame_` is null. The owner gets no exception and no return value, only a probe that never starts its thread.

This can happen in normal use. The device's reader creates the segment, then the named mutex, then the objects in it. The probe needs only the segment and the mutex to open successfully, so a construction that falls between the mutex and the objects succeeds with null pointers. The window is short, but a benchmark that attaches as early as possible is the program most likely to hit it. The sensor health object comes later in the creation order than the frame, so the probe can also find the frame and miss only the health. In that case latencies are measured, but no usable rate is ever read.

The second gap is in `run()`. A sample requires `last` to hold a value, and `last` is first assigned when a frame with a valid header is seen. The rule exists for a good reason: a frame that is already there at the first poll was published at an unknown earlier moment, so its age at that poll is not a publication latency. But the condition `last && stamp.sequence != *last` cannot tell that case from a frame object that was still zero-initialised at the first poll. In the second case the probe has already looked and found nothing, so the next valid frame is new in exactly the sense that later frames are.

Take a frame object whose header is 0 at the first poll. The reader then publishes sequence 0 with a send time of 1000000 us, and the probe sees it at 1000850 us. Under the present lines `last` is empty, so there is no sample and `last` becomes 0. The first sample comes from the next sequence number. Under the new condition the earlier poll counts as a look, an empty `last` differs from 0, and `latency_us` is 850. If instead sequence 41 is already there at the first poll, no look precedes it, so it still gives no sample, and sequence 42 gives the first one, as today.

I therefore separate the two facts that `last` carries at present. `last` keeps the sequence number, and a local flag `watched` records that a poll has completed its look. The comparison `last != stamp.sequence` on the optional is true when it is empty, so one condition covers both the first frame and later ones. Both variables stay local to `run()`, so a probe that is stopped and started again treats the frame it finds at the restart as old.

For the missing objects, the simplest idea is to repeat the lookup in `start()`. That only narrows the window, because an owner that calls `start()` right after construction can still be too early. Throwing from the constructor would change what callers must handle for a condition that probably clears by itself. I prefer to let the thread start regardless and look the frame up at the beginning of each poll until it exists. While the object is absent, no frame can have been published in it, so such a poll also sets `watched`. It then sleeps one period and tries again. The visible difference is that `start()` now runs a thread even when the frame is missing.

The health object needs a different stopping rule. A device that knows only the older set of objects may never construct it, and a lookup every 200 us for a whole run would be pointless work. The reader probably publishes only after it has constructed everything, so the first valid frame is the right moment for one more lookup. Anything still missing then stays missing. This lookup runs after the frame has been copied and the time taken, so it does not enter that frame's latency. Before that first frame a late health object is not read, which loses little, since no sample has been published by then.

The lookup itself is safe without the named mutex, because the segment has its own lock. The constructor comment already says this, and the reasoning now belongs with a small helper that both the constructor and the thread use. Values are still copied only under `seg::Lock`. Writing `frame_` and `health_` from the probe thread is not a race with `start()`, because `start()` no longer reads `frame_`.

The absent-object path needs the same pause as a normal poll, including the loop that resumes `nanosleep` after EINTR. I move that pause into a second helper, so that the two paths cannot drift apart. The period still comes from `kPollPeriod`.

One consequence deserves attention: the first sample can be large if the sensor's early frames waited on the line before the device read them. That is a true send-to-publication time, so I keep it. A test should cover three starts: an absent frame object that is constructed later, an empty frame that is then published, and a frame already present. The first two should yield a sample for the first published frame, and the third should yield none until the sequence number changes. A further check should construct the health object after the probe and confirm that the usable rate is read once a frame has been seen.

@@ -12,12 +12,34 @@
 
 namespace seg = vorel_device::shared_segment;
 
+namespace {
+
+// Looks up those of the two shared objects that are still missing; one that
+// the device has not constructed yet stays nullptr. The lookup is safe
+// without the named mutex (the segment has its own lock), so a dead holder
+// cannot stop it.
+void findMissing(seg::Segment& segment, vorel_device::RxFrame*& frame,
+                 vorel_device::SensorHealth*& health) {
+  if (!frame)
+    frame = seg::find<vorel_device::RxFrame>(segment, seg::kFrame);
+  if (!health)
+    health = seg::find<vorel_device::SensorHealth>(segment, seg::kSensorHealth);
+}
+
+// Sleeps one poll period; a signal does not cut it short.
+void sleepPollPeriod() {
+  timespec rest{0, static_cast<long>(PublicationProbe::kPollPeriod.count() * 1000)};
+  while (::nanosleep(&rest, &rest) == -1 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 PublicationProbe::PublicationProbe(std::size_t capacity)
     : segment_(seg::openSegment()), mutex_(seg::openMutex()) {
-  // The lookup is safe without the named mutex (the segment has its own
-  // lock), so a dead holder cannot stop the probe's construction.
-  frame_ = seg::find<vorel_device::RxFrame>(segment_, seg::kFrame);
-  health_ = seg::find<vorel_device::SensorHealth>(segment_, seg::kSensorHealth);
+  // The device may still be constructing its objects: the probe thread looks
+  // again for what is missing here.
+  findMissing(segment_, frame_, health_);
   // Written through once, so that the pages are resident before anything is
   // measured.
   samples_.assign(capacity, -1.0);
@@ -28,7 +50,7 @@
 }
 
 void PublicationProbe::start() {
-  if (thread_.joinable() || !frame_)
+  if (thread_.joinable())
     return;
   stop_.store(false);
   thread_ = std::thread([this] { run(); });
@@ -56,8 +78,17 @@
 
 void PublicationProbe::run() {
   std::optional<std::uint32_t> last;
-  const timespec pause{0, static_cast<long>(kPollPeriod.count() * 1000)};
+  // Set once a poll has looked for a frame: a frame that is new after that
+  // was published while the probe watched, even if it is the first one.
+  bool watched = false;
   while (!stop_.load()) {
+    if (!frame_)
+      findMissing(segment_, frame_, health_);
+    if (!frame_) {
+      watched = true;  // no object yet, so no frame was published either
+      sleepPollPeriod();
+      continue;
+    }
     vorel_device::RxFrame copy;
     double rate = -1.0;
     try {
@@ -75,8 +106,13 @@
       ++rate_polls_;
     }
     if (copy.header == vorel_device::RxFrame::kHeader) {
+      // The device constructs its objects before it publishes, so one last
+      // look is enough: what is missing now stays missing.
+      if (!last)
+        findMissing(segment_, frame_, health_);
       const auto stamp = vorel_sim::SensorEmulator::decodeStamp(copy);
-      if (last && stamp.sequence != *last) {
+      // An empty `last` differs from every sequence number.
+      if (watched && last != stamp.sequence) {
         // uint32 arithmetic: the send time wraps every 71 minutes.
         const std::uint32_t latency_us = seen_us - stamp.send_time_us;
         if (count_ < samples_.size()) {
@@ -87,9 +123,8 @@
       }
       last = stamp.sequence;
     }
-    timespec rest = pause;
-    while (::nanosleep(&rest, &rest) == -1 && errno == EINTR) {
-    }
+    watched = true;
+    sleepPollPeriod();
   }
 }
 
